The tcp client kind always reads a single interleaved stream and ignores the stream count on its command line, so the library's interleaved players cannot be compared with a plain reader at the same load. It should honour the count, still defaulting to one stream.

`RunStreamClient` parses `argv[2]` into `count`, with 1 as the default, but the `tcp` branch calls `Interleaved(argv[1])` and drops it. `Interleaved` then makes one `RtspPull`, starts one `InterleavedLoop` thread with one counter and goes on to `ServeReports`. The `stdtcp` kind does pass its count to `Players`, and that is the kind a plain interleaved reader is the natural baseline for. At any load above one stream, that baseline is missing.

I pass `count` to `Interleaved` and repeat the connection, thread and counter once per stream. Each stream needs its own `RtpCounter`, because the counter follows a single RTP sequence, and mixing streams in one counter would produce false gaps. `NewCounter` can safely be called while earlier readers run, since they hold pointers to separate heap objects. I start each reader as soon as its PLAY succeeds. Opening every connection first would leave the early streams unread in their socket buffers while the later ones are still being set up, and the server might then stall or drop media.

The failure path needs care once there is more than one stream. If the third connection fails, two detached threads are already counting, and returning 1 would probably let static destructors free `g_counters` under them. I therefore leave with `_exit(1)`, which keeps the exit code. The message goes to `stderr`, which is unbuffered, so it is still written.

With `tcp URL 4`, the present code opens one connection; if each stream delivers 100 packets, the report shows 100. The new code opens four connections and reports 400. `tcp URL` without a count still opens one. A count of 0, ignored today, now opens no stream, so the reports stay at zero. A test should compare the packet totals for one and several streams, and check that a connection refused partway still ends the process with code 1. The comment saying that `tcp` ignores the count must change too, while `libtcp` still ignores it.

@@ -213,16 +213,20 @@
     return ServeReports(set);
 }
 
-int Interleaved(const std::string& url)
+// Plain readers of `streams` interleaved streams, each with its own connection, thread and counter.
+int Interleaved(const std::string& url, int streams)
 {
     sigset_t set;
     BlockSignals(&set);
-    RtspPull* pull = new RtspPull();  // lives until the process ends
-    if (!pull->PlayInterleaved(url)) {
-        fprintf(stderr, "tcp: %s\n", pull->Error().c_str());
-        return 1;
-    }
-    std::thread(InterleavedLoop, pull->Fd(), pull->Leftover(), NewCounter()).detach();
+    for (int i = 0; i < streams; ++i) {
+        RtspPull* pull = new RtspPull();  // lives until the process ends
+        if (!pull->PlayInterleaved(url)) {
+            fprintf(stderr, "tcp: %s\n", pull->Error().c_str());
+            // Readers started before this one still use g_counters, so no static destructor may run.
+            _exit(1);
+        }
+        std::thread(InterleavedLoop, pull->Fd(), pull->Leftover(), NewCounter()).detach();
+    }
     return ServeReports(set);
 }
 
@@ -305,7 +309,7 @@
     }
     std::string kind = argv[0];
     // argv[1] is the URL, or the port for libtcp. argv[2], when present, is the stream or player
-    // count (default 1), and tcp and libtcp ignore it. lib and paused use the dialect over UDP;
+    // count (default 1), and libtcp ignores it. lib and paused use the dialect over UDP;
     // std and stdtcp use standard RTSP, over UDP and interleaved TCP respectively.
     int count = argc > 2 ? atoi(argv[2]) : 1;
     if (kind == "recvfrom" || kind == "poll" || kind == "recvmmsg")
@@ -315,7 +319,7 @@
     if (kind == "std" || kind == "stdtcp")
         return Players(argv[1], count, false, player_link{1, kind == "std" ? 1 : 0});
     if (kind == "tcp")
-        return Interleaved(argv[1]);
+        return Interleaved(argv[1], count);
     if (kind == "libtcp")
         return TcpReceiver(static_cast<unsigned short>(atoi(argv[1])));
     fprintf(stderr, "client: unknown kind %s\n", kind.c_str());
